The splitter spells out its horizontal and vertical cases separately in layout, painting, dragging, hit testing and invalidation. The bar's rectangle alone is written as a mirrored pair in several places. A slip in one half of a pair breaks only one orientation, which is easy to overlook, and any change to the geometry has to be repeated. I want the difference between the orientations stated once, with the layout, painting and mouse code written the same way for both. Pane bounds, bar position, cursors, drag feedback and notifications must stay exactly as they are today.

The splitter divides its client area along one axis, and `FOrientation` says which. For `soHorizontal` the position is measured downwards and the bar spans the width. For `soVertical` the position is measured to the right and the bar spans the height. The arithmetic is the same in both cases, with the two coordinates swapped. The present code never states that swap as an idea of its own. It tests `FOrientation == soHorizontal` wherever a coordinate is needed and writes out both results.

The bar's rectangle shows the cost best. `Paint` builds it from `p`, `t`, `w` and `h` in a conditional with two `TRect` values. `DrawDragBar` builds it twice more, once from `FLastDragPos` and once from `FPosition`. `InvalidateBar` builds it again, two pixels larger on each side. That is four mirrored pairs for one figure. A wrong variable in one half would compile, and it would show only in the orientation that nobody happened to try.

`LayoutPanes` has the same trouble with more arithmetic. Each branch clamps the position, places pane 1 before the bar, and places pane 2 after it with a size of at least 0. The second branch repeats the first with `w` and `h` exchanged. The comment about minimum sizes that do not fit applies to both branches, but it explains logic that a reader has to compare twice before trusting it.

I want two small value classes in an anonymous namespace. `TDivisionAxis` knows only the orientation. It picks the coordinate along or across the axis, replaces the coordinate along the axis in a point, builds a strip across the whole control, and names the split cursor. `TDivision` adds the client size and the thickness, and answers where the panes and the bar lie for a given position. After that, `soHorizontal` is tested in one constructor.

One class would do, but the two kinds of question are different. `PointOnBar`, `CursorQuery` and `MouseMove` need only a direction from the helper, and making them go through a class that builds rectangles would suggest a dependency they do not have. `LayoutPanes`, `Paint` and `InvalidateBar` need real rectangles. Private member functions would be the other obvious home, but they need declarations in the class. Keeping the helpers local leaves the control's interface alone, and they need nothing beyond its public accessors.

The layout has to produce the same numbers, so I check one case in each orientation. Take a client area of 400 by 300, a position of 120 and a thickness of 2. With `soHorizontal` the present code gives pane 1 the bounds (0, 0, 400, 120) and pane 2 the bounds (0, 122, 400, 178). The new code forms the strips {0, 0, 400, 120} and {0, 122, 400, 300}. `SetBoundsRect` turns a rectangle into left, top, width and height, so the same bounds reach the panes.

With `soVertical` and the same numbers, the present code gives pane 2 a left edge of 122 and a width of 278. The new strip is {122, 0, 400, 300}, which has that same left edge and width. In general the present size of pane 2 is `std::max(w - p - t, 0)`. The new strip runs from `std::min(p + t, extent)` to the extent, so its size is the same value written as a difference.

A position outside the client area has to keep its treatment as well. If `FPosition` is -1 and the extent is 15, the clamp makes it 0, so pane 1 gets size 0 and pane 2 starts at 2 with size 13. That clamp belongs to the panes and not to the bar. `Paint` and `DrawDragBar` use the position as it stands, so `Bar` must not clamp, and the bar in this example still runs from -1 to 1. I state that difference in the comments, because it is the easiest thing to lose when the geometry moves into one place.

There is one ordering detail in `LayoutPanes`. The present code copies the clamped position into `p` before it moves pane 1. Moving a pane probably triggers its resize notification, and a handler could then change the splitter's position. I therefore keep a local copy of `FPosition` and use it for both panes. The `TDivision` object likewise holds the size and thickness taken before the first pane moves. Pane 2 is then placed by the same figures as pane 1, as it is now.

The inverted drag bar depends on exact repetition. `XorBar` toggles a figure in an overlay, and toggling the same figure a second time removes it. So the rectangle rebuilt from `FLastDragPos` must equal the one shown on the previous move. With both built by `Bar`, that holds as long as the thickness and the client size stay put, which is the same condition as today. After clamping, `FLastDragPos` still receives `FPosition` along the axis and keeps the pointer's other coordinate.

The test for a drag in progress is also written twice, in `Paint` and in `DrawDragBar`, as `FLastDragPos.X > -1 || FLastDragPos.Y >= 0`. For integers the two comparisons mean the same thing, but the mixed spelling invites the reader to look for a difference. A small function, `DragBarShown`, gives the test a name and one spelling. The {-1, -1} that means no bar is shown stays as it is, because `LastDragPos` is a public accessor and callers may compare against it.

The mouse code becomes shorter without changing its decisions. In `MouseMove` the limit checks on `v` stay word for word, and only the extraction of `v` and the rebuilding of the point change. For a pointer at (70, 90) and `soHorizontal`, `v` starts as 90, and if no limit applies the call is `DrawDragBar(70, 90)`. For `soVertical`, `v` starts as 70 and the call receives the same two arguments. `PointOnBar` keeps its 64-bit difference, so extreme positions are still compared safely.

I leave the formulas for the limits and the proportional resize alone. They are already independent of the orientation, or become so through `Extent`. Before the window exists, `SetPosition` takes the ratio from the control's outer `Width` and `Height` rather than its client size. That distinction has to survive, so this call asks the axis directly and does not go through `TDivision`, which reads the client area.

The existing tests already exercise the limits, frame widths, extreme thicknesses and positions, and they should pass untouched. What I would want pinned down is symmetry. A test could lay out a control of one size with `soHorizontal`, lay out another with width and height exchanged and `soVertical`, and check that the pane bounds mirror each other. Positions below 0 and an oversized thickness belong in that test. A second test should drag in both orientations and check that the overlay is empty after the release.

@@ -9,6 +9,76 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The direction in which the client area is divided. "Along" is the way the bar moves (down for
+// soHorizontal, to the right for soVertical) and "across" is the way it spans. This is the one
+// place that tells the orientations apart; the rest of the splitter is written once for both.
+class TDivisionAxis {
+ public:
+  explicit TDivisionAxis(TSplitterOrientation Orientation) : FStacked(Orientation == soHorizontal) {}
+
+  // Picks from a horizontal and a vertical value (coordinates or sizes).
+  int32_t Along(int32_t X, int32_t Y) const { return FStacked ? Y : X; }
+  int32_t Along(const TPoint& P) const { return Along(P.X, P.Y); }
+  int32_t Across(int32_t X, int32_t Y) const { return FStacked ? X : Y; }
+
+  // P with its coordinate along the axis replaced by Value.
+  TPoint MovedTo(const TPoint& P, int32_t Value) const {
+    return FStacked ? TPoint{P.X, Value} : TPoint{Value, P.Y};
+  }
+
+  // The strip from Start to End along the axis, Breadth pixels across it.
+  TRect Strip(int32_t Start, int32_t End, int32_t Breadth) const {
+    return FStacked ? TRect{0, Start, Breadth, End} : TRect{Start, 0, End, Breadth};
+  }
+
+  TCursor SplitCursor() const { return FStacked ? crVSplit : crHSplit; }
+
+ private:
+  bool FStacked;
+};
+
+// The splitter's client area as the bar divides it. The sizes and the thickness are those at
+// the time of construction.
+class TDivision {
+ public:
+  explicit TDivision(const TPaneSplitter& Splitter)
+      : FAxis(Splitter.Orientation()),
+        FExtent(FAxis.Along(Splitter.ClientWidth(), Splitter.ClientHeight())),
+        FBreadth(FAxis.Across(Splitter.ClientWidth(), Splitter.ClientHeight())),
+        FThickness(Splitter.Thickness()) {}
+
+  int32_t Extent() const { return FExtent; }
+  TRect Whole() const { return FAxis.Strip(0, FExtent, FBreadth); }
+
+  // The bar at Position, grown by Margin on both sides. It is not kept inside the client area.
+  TRect Bar(int32_t Position, int32_t Margin = 0) const {
+    return FAxis.Strip(Position - Margin, Position + FThickness + Margin, FBreadth);
+  }
+
+  // The panes before and after the bar. The upper limit of the position may lie outside the
+  // client area when the minimum sizes do not fit; the panes then stay inside it with sizes of
+  // at least 0.
+  TRect Pane1(int32_t Position) const { return FAxis.Strip(0, Inside(Position), FBreadth); }
+  TRect Pane2(int32_t Position) const {
+    return FAxis.Strip(std::min(Inside(Position) + FThickness, FExtent), FExtent, FBreadth);
+  }
+
+ private:
+  int32_t Inside(int32_t Position) const { return std::clamp(Position, 0, FExtent); }
+
+  TDivisionAxis FAxis;
+  int32_t FExtent;
+  int32_t FBreadth;
+  int32_t FThickness;
+};
+
+// Whether a drag shows its inverted bar: the last drag position is (-1, -1) while none does.
+bool DragBarShown(const TPoint& LastDragPos) { return LastDragPos.X >= 0 || LastDragPos.Y >= 0; }
+
+}  // namespace
 
 // TSplitterPane ---------------------------------------------------------------------------------
 
@@ -85,7 +155,7 @@
 
 TPaneSplitter::~TPaneSplitter() = default;
 
-int32_t TPaneSplitter::Extent() const { return FOrientation == soHorizontal ? ClientHeight() : ClientWidth(); }
+int32_t TPaneSplitter::Extent() const { return TDivisionAxis(FOrientation).Along(ClientWidth(), ClientHeight()); }
 
 void TPaneSplitter::UpdateRatio(int32_t AExtent) {
   // A window without extent keeps the last share instead of dividing by zero.
@@ -97,7 +167,7 @@
     FPosition = Value;
     FRequestedPosition = Value;
     FPositionPending = true;
-    UpdateRatio(FOrientation == soHorizontal ? Height() : Width());
+    UpdateRatio(TDivisionAxis(FOrientation).Along(Width(), Height()));
     return;
   }
   FPositionPending = false;
@@ -186,27 +256,20 @@
   } else {
     ClampPosition(FPosition);
   }
-  const int32_t t = FThickness, w = ClientWidth(), h = ClientHeight();
+  const TDivision division(*this);
   const bool v1 = FPane1->Visible(), v2 = FPane2->Visible();
   if (v1 && v2) {
-    // The upper limit may lie outside the client area when the minimum sizes do not fit; the
-    // panes then stay inside it with sizes of at least 0.
-    if (FOrientation == soHorizontal) {
-      const int32_t p = std::clamp(FPosition, 0, h);
-      FPane1->SetBounds(0, 0, w, p);
-      FPane2->SetBounds(0, std::min(p + t, h), w, std::max(h - p - t, 0));
-    } else {
-      const int32_t p = std::clamp(FPosition, 0, w);
-      FPane1->SetBounds(0, 0, p, h);
-      FPane2->SetBounds(std::min(p + t, w), 0, std::max(w - p - t, 0), h);
-    }
+    // Both panes are placed by the same position, whatever a resize handler of the first does.
+    const int32_t p = FPosition;
+    FPane1->SetBoundsRect(division.Pane1(p));
+    FPane2->SetBoundsRect(division.Pane2(p));
   } else if (v1 || v2) {
-    (v1 ? FPane1 : FPane2)->SetBounds(0, 0, w, h);
+    (v1 ? FPane1 : FPane2)->SetBoundsRect(division.Whole());
   }
   FPane1->Invalidate();
   FPane2->Invalidate();
   DoPaneResize(this);
-  UpdateRatio(FOrientation == soHorizontal ? h : w);
+  UpdateRatio(division.Extent());
 }
 
 void TPaneSplitter::DoPaneResize(TObject* Sender) {
@@ -223,18 +286,18 @@
 void TPaneSplitter::Paint() {
   // While the inverted bar is being dragged the panes wait for the release (a paint comes with
   // every move of the inverted bar); the bar is painted where the panes still leave it.
-  const bool dragging = FLastDragPos.X > -1 || FLastDragPos.Y >= 0;
+  const bool dragging = DragBarShown(FLastDragPos);
   if (!dragging) LayoutPanes();
   TCanvas* c = Canvas();
-  const int32_t t = FThickness, w = ClientWidth(), h = ClientHeight();
-  const int32_t p = !dragging ? FPosition : FOrientation == soHorizontal ? FPane1->Height() : FPane1->Width();
+  const int32_t p =
+      dragging ? TDivisionAxis(FOrientation).Along(FPane1->Width(), FPane1->Height()) : FPosition;
   if (!FPane1->Visible() && !FPane2->Visible()) {
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
     return;
   }
   if (!Ctl3D() || BothPanesVisible()) {
-    const TRect bar = FOrientation == soHorizontal ? TRect{0, p, w, p + t} : TRect{p, 0, p + t, h};
+    const TRect bar = TDivision(*this).Bar(p);
     c->Pen()->SetColor(FSplitterColor);
     c->Brush()->SetColor(FSplitterColor);
     c->Rectangle(bar);
@@ -243,19 +306,20 @@
 
 bool TPaneSplitter::CursorQuery(TPoint P, TCursor& Cursor) {
   // While a drag holds the capture the bar may lag the pointer (limits); the drag goes on.
+  const TCursor split = TDivisionAxis(FOrientation).SplitCursor();
   if (FOverBar && MouseCapture()) {
-    Cursor = FOrientation == soHorizontal ? crVSplit : crHSplit;
+    Cursor = split;
     return true;
   }
   const bool found = PointOnBar(P);
-  if (found) Cursor = FOrientation == soHorizontal ? crVSplit : crHSplit;
+  if (found) Cursor = split;
   FOverBar = found && FAllowResize;
   return FOverBar;
 }
 
 bool TPaneSplitter::PointOnBar(TPoint P) const {
   if (!BothPanesVisible()) return false;
-  const int64_t along = FOrientation == soHorizontal ? P.Y : P.X;
+  const int64_t along = TDivisionAxis(FOrientation).Along(P);
   return std::abs(int64_t{FPosition} - along) <= FThickness;
 }
 
@@ -274,14 +338,15 @@
 void TPaneSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!MouseCapture() || !FOverBar) return;
-  const bool horz = FOrientation == soHorizontal;
-  int32_t v = horz ? Y : X;
+  const TDivisionAxis axis(FOrientation);
+  int32_t v = axis.Along(X, Y);
   // Past either end the bar goes to the limit: a quick drag to the edge of the window skips
   // the positions in between, and would otherwise leave the bar wherever the last one was.
   if (v < FPane1->MinSize()) v = LowLimit();
   else if (v > Extent() - FPane2->MinSize()) v = HighLimit();
   if (v < 0 || v == FPosition) return;
-  DrawDragBar(horz ? X : v, horz ? v : Y);
+  const TPoint target = axis.MovedTo({X, Y}, v);
+  DrawDragBar(target.X, target.Y);
   if (FAutoUpdate) Repaint();
 }
 
@@ -297,24 +362,21 @@
 
 void TPaneSplitter::DrawDragBar(int32_t X, int32_t Y) {
   if (!BothPanesVisible()) return;
-  const int32_t w = ClientWidth(), h = ClientHeight(), t = FThickness;
-  const bool horz = FOrientation == soHorizontal;
+  const TDivisionAxis axis(FOrientation);
+  const TDivision division(*this);
   if (FAutoUpdate && X >= 0 && Y >= 0) {
     InvalidateBar();
-    ClampPosition(horz ? Y : X);
+    ClampPosition(axis.Along(X, Y));
     InvalidateBar();
     return;
   }
-  if (FLastDragPos.X > -1 || FLastDragPos.Y >= 0)
-    XorBar(horz ? TRect{0, FLastDragPos.Y, w, FLastDragPos.Y + t} : TRect{FLastDragPos.X, 0, FLastDragPos.X + t, h});
+  // Toggling the bar where it was last shown takes it away again.
+  if (DragBarShown(FLastDragPos)) XorBar(division.Bar(axis.Along(FLastDragPos)));
   FLastDragPos = {X, Y};
   if (FOverBar) {
-    ClampPosition(horz ? Y : X);
-    if (horz)
-      FLastDragPos.Y = FPosition;
-    else
-      FLastDragPos.X = FPosition;
-    XorBar(horz ? TRect{0, FPosition, w, FPosition + t} : TRect{FPosition, 0, FPosition + t, h});
+    ClampPosition(axis.Along(X, Y));
+    FLastDragPos = axis.MovedTo(FLastDragPos, FPosition);
+    XorBar(division.Bar(FPosition));
   }
 }
 
@@ -326,11 +388,7 @@
 }
 
 void TPaneSplitter::InvalidateBar() {
-  const int32_t p = FPosition, t = FThickness;
-  if (FOrientation == soHorizontal)
-    InvalidateRect({0, p - 2, ClientWidth(), p + t + 2});
-  else
-    InvalidateRect({p - 2, 0, p + t + 2, ClientHeight()});
+  InvalidateRect(TDivision(*this).Bar(FPosition, 2));
 }
 
 }  // namespace widgets
